The chat colour window has eight channel rows, but its tests click only three of them: 3, 5 and 6. They also store a colour by calling the picker's `Accept` directly, so nothing shows that the OK button works. A row wired to the wrong colour could go unnoticed, and the friends' row already skips colour 6. The tests should open each row, enter a colour as a player does, confirm it with OK, and check that exactly that row's colour changes. They should also cover "重设" after such changes, and closing the window.

The window lists eight channels, and the present test reaches rows 3, 5 and 6 through three separate clicks at `72 + 20 * n`. For row 3 it checks `FSelectedChannel`, for row 5 it checks `Colors[5]`, and for row 6 it checks that `Colors[7]` takes 0x0010 while `Colors[6]` keeps 0x1234. Rows 0, 1, 2, 4 and 7 are not clicked at all. Row 7 is the one I mind most, because it lies beyond the point where the row number and the colour index part ways.

The mapping is the reason these rows deserve a check. The settings keep the eight channel colours in entries 0 to 5, 7 and 8, and entry 6 belongs to no channel. A mistake there is easy to make: if row 7 wrote to entry 7, the friends' colour would be overwritten, and the present checks would still pass because they never click row 7. I therefore want each row to start from a colour that no other entry holds, and I want the whole colour array compared after each store.

The second gap is how the colour is stored. For rows 5 and 6 the test assigns `FColor` and calls `Accept()` itself. That proves that `Accept` stores the colour, but it would also pass if `FOkButton` did nothing when clicked. In the new test I set the red, green and blue fields, run two frames so that the fields can join the colour, and then click `FOkButton` through `ClickControl`.

I could have turned the existing test into a loop over all the rows. I prefer to leave its sequence of checks alone, because it follows one particular story about the picker and the defaults, and a loop would blur it. A separate test can give every colour entry its own starting value. The row geometry moves into a small fixture helper, `ClickColourRow`, so that the coordinates 120 and `72 + 20 * channel` stand in one place for both tests.

The expected entries are written out in the test as 0, 1, 2, 3, 4, 5, 7, 8 rather than read from `kChannelColorSlots`. If the test took its table from the settings class, a wrong entry in that table would change the expectation along with the behaviour, and the test would agree with the mistake. Written out, the list pins which entry each row owns, and with it the fact that entry 6 is left alone.

Take row 7 as an example. Entry i starts as 0x0100 + i, so the picker has to open with 0x0108, the value of entry 8. The test then enters red 8, green 47 and blue 24, which make 8 * 2048 + 47 * 32 + 24 = 17912, or 0x45F8. After OK, entry 8 must hold 0x45F8 and the other entries must be as they were. With the present lines a picker that opened row 7 on entry 6 or 7 goes unseen; with the new ones it fails at the first colour comparison, because it would show another entry's value.

Row 0 gives the other end of the range: red 1, green 40 and blue 31 make 0x0D1F. Every value I enter stays below its field's limit, since red runs from 1 to 8, green from 40 to 47 and blue from 31 down to 24. This matters because `CheckFields` empties a field that reaches its limit, and that behaviour is not what this test is about. Green values above 31 also make sure that the sixth green bit survives the way into the settings.

Around each store there are two further checks. Before OK is clicked, the colour array must still equal its copy from before the row was opened, so entering components alone stores nothing. After OK, the picker's global must be null and the colour window must be modal again. The row is then opened a second time, where the picker has to show the stored colour, and `FCancelButton` must close it without altering any entry.

When all eight rows have been changed, the test clicks "重设" at (245, 60). The expected array takes `kDefaultColors` for the eight owned entries and keeps its values everywhere else, including entry 6 and the entries beyond the nine defaults. Here I do use the constant, because the starting colours themselves are the settings' business and the question is only which entries the button touches.

Both tests now finish with `Close()` and check that `vr_SetNoteColor` is null. The header promises that closing clears the global, and the existing test ends with the window still open. It also means that the new test's `OpenWindow` does not depend on how the fixture tears down a window left over from the test before it. The one thing I infer rather than know is that the remaining rows follow the same 20-pixel step as rows 3, 5 and 6, which is very probable for an evenly spaced list.

@@ -1,6 +1,6 @@
 // The channel-switch window and the chat colour windows: working copies
-// stored only on OK, the click rows, the defaults of "重设", and the colour
-// picker's fields, limits and preview.
+// stored only on OK, the click rows, the colour behind each row, the defaults
+// of "重设", and the colour picker's fields, limits and preview.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 class ChatSettingsWindows : public ::testing::Test {
  protected:
   void ClickAt(const Tvr_GrBasic& window, int32_t x, int32_t y) { w.social.ui.Click(window.Left + x, window.Top + y); }
+  // A channel's row in the colour window; the click opens the picker.
+  void ClickColourRow(const Tvr_GrBasic& window, int32_t channel) { ClickAt(window, 120, 72 + 20 * channel); }
   vdtest::NameListWorld w;
 };
 
@@ -70,7 +72,7 @@
   ASSERT_NE(vr_SetNoteColor, nullptr);
   TMarn_SetNoteColor& window = *vr_SetNoteColor;
   w.social.ui.Frame();
-  ClickAt(window, 120, 72 + 20 * 3);
+  ClickColourRow(window, 3);
   ASSERT_NE(vr_SelectColor, nullptr);
   EXPECT_EQ(window.FSelectedChannel, 3);
   TMarn_SelectColor& picker = *vr_SelectColor;
@@ -124,7 +126,7 @@
   EXPECT_EQ(vr_SelectColor, nullptr);
   EXPECT_EQ(w.gameSet.Colors[3], 0x1234);
   EXPECT_EQ(w.social.ui.menus().FModalForm, &window);
-  ClickAt(window, 120, 72 + 20 * 5);
+  ClickColourRow(window, 5);
   vr_SelectColor->FColor = 0xF800;
   vr_SelectColor->Accept();
   EXPECT_EQ(w.gameSet.Colors[5], 0xF800);
@@ -142,13 +144,63 @@
   EXPECT_EQ(w.gameSet.Colors[9], 0x1234);
 
   // The friends' row picks and stores colour 7.
-  ClickAt(window, 120, 72 + 20 * 6);
+  ClickColourRow(window, 6);
   ASSERT_NE(vr_SelectColor, nullptr);
   EXPECT_EQ(vr_SelectColor->FColor, 0xFFE0);
   vr_SelectColor->FColor = 0x0010;
   vr_SelectColor->Accept();
   EXPECT_EQ(w.gameSet.Colors[7], 0x0010);
   EXPECT_EQ(w.gameSet.Colors[6], 0x1234);
+  w.social.ui.Frame();
+  window.Close();
+  EXPECT_EQ(vr_SetNoteColor, nullptr);
+}
+
+TEST_F(ChatSettingsWindows, EveryColourRowEditsItsOwnColourThroughTheFieldsAndOk) {
+  // The colours behind the eight rows; colour 6 belongs to none.
+  const size_t slots[] = {0, 1, 2, 3, 4, 5, 7, 8};
+  for (size_t i = 0; i < w.gameSet.Colors.size(); ++i) w.gameSet.Colors[i] = static_cast<uint16_t>(0x0100 + i);
+  TMarn_SetNoteColor::OpenWindow();
+  ASSERT_NE(vr_SetNoteColor, nullptr);
+  TMarn_SetNoteColor& window = *vr_SetNoteColor;
+  w.social.ui.Frame();
+  auto expected = w.gameSet.Colors;
+  for (int32_t row = 0; row < TMarn_SetNoteColor::kChannels; ++row) {
+    SCOPED_TRACE(row);
+    const size_t slot = slots[row];
+    ClickColourRow(window, row);
+    ASSERT_NE(vr_SelectColor, nullptr);
+    EXPECT_EQ(window.FSelectedChannel, row);
+    EXPECT_EQ(vr_SelectColor->FColor, expected[slot]);
+
+    const int32_t red = row + 1, green = 40 + row, blue = 31 - row;
+    vr_SelectColor->FRedEdit->SetText(std::to_string(red));
+    vr_SelectColor->FGreenEdit->SetText(std::to_string(green));
+    vr_SelectColor->FBlueEdit->SetText(std::to_string(blue));
+    w.social.ui.Frames(2);
+    EXPECT_EQ(w.gameSet.Colors, expected) << "nothing stored before OK";
+    w.social.ClickControl(*vr_SelectColor->FOkButton);
+    w.social.ui.Frame();
+    expected[slot] = static_cast<uint16_t>(red * 2048 + green * 32 + blue);
+    EXPECT_EQ(w.gameSet.Colors, expected);
+    EXPECT_EQ(vr_SelectColor, nullptr);
+    EXPECT_EQ(w.social.ui.menus().FModalForm, &window);
+
+    // Opened again, the row shows the stored colour; Cancel keeps it.
+    ClickColourRow(window, row);
+    ASSERT_NE(vr_SelectColor, nullptr);
+    EXPECT_EQ(vr_SelectColor->FColor, expected[slot]);
+    w.social.ClickControl(*vr_SelectColor->FCancelButton);
+    w.social.ui.Frame();
+    EXPECT_EQ(w.gameSet.Colors, expected);
+  }
+
+  // "重设" gives the eight rows' colours back and leaves all others.
+  for (size_t slot : slots) expected[slot] = Tvr_GameSet::kDefaultColors[slot];
+  ClickAt(window, 245, 60);
+  EXPECT_EQ(w.gameSet.Colors, expected);
+  window.Close();
+  EXPECT_EQ(vr_SetNoteColor, nullptr);
 }
 
 TEST_F(ChatSettingsWindows, PaletteClicksPickThePicturesPixelAndThePreviewFollowsTheDisplay) {
